The action window's pane layout only works while at most one pane is expanded. With two or more expanded, each one gets the full height that the collapsed panes would leave, so the stack runs past the bottom of the client area and later panes are pushed out of sight.

Expanded panes should share the available height, in proportion to how far their own heights exceed a collapsed pane's. They should fill the client area exactly and keep at least a collapsed pane's height while there is room for that. Layouts with one expanded pane or none must stay as they are.

The placement gives an expanded pane `nHeight - nAllSpacing - (nCount - 1) * nCollapsed`, the height that remains when every other pane is collapsed. That is right for one expanded pane. With two, the expression still treats the second one as collapsed while the first is sized, and the other way round, so both receive the same large share. The comment above the expression admits this: the stack fits only if at most one pane is expanded.

Take a client area 200 pixels high without margins, spacing 2, a collapsed height of 24, and two expanded panes whose own heights are 120 and 72. The present code computes 200 - 2 - 24 = 174 for both. The first runs from 0 to 174 and the second from 176 to 350, so 150 pixels of the stack lie below the client area.

The description at the top of the file limits its promise in the same way. The needed height is summed from the panes' own heights, the placement ignores those heights, and the two agree with one expanded pane. `ActionWindows.cpp` passes the same `PaneExtents()` to the height calculation and to the placement, so the own heights already reach the function that has to divide the space. Nothing new has to be asked of callers.

An even split would be the simplest repair, but it would spoil that agreement. At the needed height of 120 + 72 + 2 = 194, it would give both panes 96, which is too little for the first and too much for the second. A share proportional to the own heights reproduces 120 and 72 at that height. Plain proportions have a weakness too: in a small window, a short pane next to a tall one could drop below header size although there is room for both headers.

So I first reserve the collapsed height for every pane, expanded or not, and divide only what is left. I call that remainder `nFree`, which is `nHeight - nAllSpacing - nCount * nCollapsed`. The start position already uses this expression when nothing is expanded, so both uses can read one value. The weight of an expanded pane is its own height minus `nCollapsed`. In the example `nFree` is 150 and the weights are 96 and 48, so the panes get 100 and 50 pixels on top of 24. They become 124 and 74 high, and with the spacing they end exactly at 200. At 194 pixels `nFree` is 144, and the heights come out as 120 and 72.

Rounding must not leave a gap at the bottom. I therefore divide with a running remainder: each expanded pane takes its part of the height still left, measured against the weight still left, and both are then reduced. The last pane with a weight takes everything that remains. When the free height equals the sum of the weights, every step divides exactly. The product of a height and a weight is computed in 64 bits, so an unusually large extent cannot overflow it.

The weight needs a lower limit of zero, because the skin can set a collapsed height larger than some expanded pane's own height. Such a pane keeps just the collapsed height next to a taller one. If no expanded pane has a positive weight, I give each a weight of 1, which splits the free height evenly and keeps the divisor above zero. With several expanded panes, the agreement with the needed height therefore depends on none of them being shorter than a collapsed pane, and the file's description has to say so.

A single expanded pane must come out as before. With an own height of 50 beside a collapsed pane, its weight is 26, and 150 * 26 / 26 gives back the whole 150, so its height is 174 as today. This also holds for a negative remainder: at 30 pixels `nFree` is -20 and the pane gets 4, the same as 30 - 2 - 24. I deliberately do not clamp that case, since clamping would change present results. A window too small for the headers can thus still produce panes lower than a header, and in the extreme inverted ones, but with something expanded their heights and spacings still add up to the inner height.

Stacks with nothing expanded keep their position, because the condition on `bAnyExpanded` stays and only the spelling of the remainder changes. Collapsed panes get no share, so they stay at `nCollapsed`. Whether the window ever leaves several panes open today still has to be checked; probably it normally keeps one open, and then nothing looks different.

A test should pin down the pair of 120 and 72 at 200 pixels and at 194, since together they cover the filling and the agreement. A collapsed pane between two expanded ones should keep 24 pixels. Two expanded panes no taller than a collapsed one should split an odd free height with the last pixel going to the second. The existing expectations for one expanded pane and for collapsed stacks should hold without adjustment.

@@ -2,13 +2,16 @@
  * Turns skin metrics and pane states into heights and rectangles for the action window, without
  * touching a window itself. The metrics are read into a plain struct, and the other functions work
  * from that struct and their arguments alone. The height the stack needs is summed from the panes'
- * own heights, whereas the placement ignores those and fits the stack into the client area it is
- * given. Both count a collapsed pane by the same rule, so with one expanded pane the two agree
- * when the window gets the height it needs.
+ * own heights, whereas the placement fits the stack into the client area it is given and uses
+ * those heights only to divide the space between several expanded panes. Both count a collapsed
+ * pane by the same rule, so the two agree when the window gets the height it needs; with several
+ * expanded panes this takes that none of them is shorter than a collapsed one.
  */
 #include "ui/main/actionwindow/ActionWindowGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "system/modules/IToolsSkinning.h"
 #include "system/tools/Skinning.h"
@@ -22,6 +25,37 @@
 int Height(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+
+// What each pane gets on top of the collapsed height: nFree divided among the expanded panes in
+// proportion to what their own heights exceed nCollapsed by, 0 for a collapsed pane. The shares
+// of the expanded panes add up to nFree exactly.
+std::vector<int> ExpandedShares(const std::vector<SActionPaneExtent>& panes, int nFree, int nCollapsed)
+{
+    std::vector<int> anShares(panes.size(), 0);
+    std::vector<std::int64_t> anWeights(panes.size(), 0);
+    std::int64_t nWeightLeft = 0;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i].expanded)
+            anWeights[i] = std::max(panes[i].expandedHeight - nCollapsed, 0);
+        nWeightLeft += anWeights[i];
+    }
+    // Expanded panes that are all no taller than a collapsed one share evenly.
+    if (nWeightLeft == 0) {
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            anWeights[i] = panes[i].expanded ? 1 : 0;
+            nWeightLeft += anWeights[i];
+        }
+    }
+    // Dividing what is left by the weight that is left gives the last pane the rounding rest.
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (anWeights[i] == 0)
+            continue;
+        anShares[i] = static_cast<int>(nFree * anWeights[i] / nWeightLeft);
+        nFree -= anShares[i];
+        nWeightLeft -= anWeights[i];
+    }
+    return anShares;
 }
 
 } // namespace
@@ -83,17 +117,20 @@
     const int nSpacing = nCount >= 2 ? metrics.verticalSpacing : 0;
     const int nAllSpacing = nSpacing * (nCount - 1);
     const int nCollapsed = metrics.CollapsedPaneHeight();
+    // What remains once every pane, expanded or not, has the collapsed height.
+    const int nFree = nHeight - nAllSpacing - nCount * nCollapsed;
     const bool bAnyExpanded = std::any_of(panes.begin(), panes.end(), [](const auto& pane) { return pane.expanded; });
     // With nothing expanded the headers sink to the lower end: 200 pixels without margins, two
     // panes of 24 and spacing 2 start at 200 - 2 - 48 = 150.
-    int y = bAnyExpanded ? margins.top : std::max<int>(margins.top, nHeight - nAllSpacing - nCount * nCollapsed);
+    int y = bAnyExpanded ? margins.top : std::max<int>(margins.top, nFree);
     y += rcClient.top;
     const int x = rcClient.left + margins.left;
-    for (const SActionPaneExtent& pane : panes) {
-        // The expanded pane takes what the collapsed ones leave, in the same example 200 - 2 - 24
-        // = 174. The stack fits only if at most one pane is expanded, since each expanded one
-        // would get this full height.
-        const int nPane = pane.expanded ? nHeight - nAllSpacing - (nCount - 1) * nCollapsed : nCollapsed;
+    const std::vector<int> anShares = ExpandedShares(panes, nFree, nCollapsed);
+    for (const int nShare : anShares) {
+        // A single expanded pane takes all that the collapsed ones leave, in the same example
+        // 24 + 150 = 174. Two expanded ones of 120 and 72 divide the 150 as 96 to 48, which
+        // makes them 124 and 74 high.
+        const int nPane = nCollapsed + nShare;
         arcPanes.push_back(RECT{x, y, x + nWidth, y + nPane});
         y += nPane + nSpacing;
     }
